The opening-sniffer tests repeat themselves. Both tests set up and feed a sniffer by hand, five of the six recognised openings spell out the same CRC flag, and the block builder computes its check by skipping the header with a literal offset of 3. The rejection test is also assembled in several steps, and a failure there does not say which input was wrongly recognised.

Simplify this so that an opening case is short to write and read in either test, and name the input when a rejection fails. The inputs and expected openings must stay the same.

The two sniffer tests ask the same question of different bytes: given this input, what opening does a fresh OpeningSniffer report? Each answers it with its own scaffolding. The recognition test declares a local Case struct and builds, configures and feeds a sniffer inside its split loop. The rejection test keeps a bare vector of byte vectors and has a second, slightly different construct-and-feed sequence. Anyone adding an opening has to learn both shapes.

The case table has a smaller version of the same problem. Its last column says whether a 128-byte block 1 is checked by CRC, and five of the six rows say true. Only the checksum row differs, yet a reader has to scan the whole column to discover that. The sniffer itself starts with CRC checking on, so true is the natural default and only the exception needs writing down.

The rejection list is awkward for another reason. Three inputs are in the initialiser, with comments saying what they are, and the other two are pushed on afterwards through temporaries. The loop has no trace, so if any of the five were recognised, the failure would print the same expression, sniffer.Feed(bytes.data(), bytes.size()), whichever input was at fault. The comments hold exactly the text a failure should print, so they belong in the data.

Block has its own indirection. It writes the three header bytes, appends the data to the same vector, and then has to find the data again: Crc16 takes a start and a length and is called with 3 and size, while the checksum loop starts at index 3. That 3 is the header length, written twice without a name. If the data is built in its own vector first, both checks run over a whole vector and neither needs an offset. Crc16 then takes one argument and iterates over its bytes directly.

For the checksum I use std::accumulate with 0u as the initial value, which needs the numeric header. The initial value matters, because it fixes the accumulator as unsigned, the type the present sum variable has, and the result is narrowed to uint8_t only at the end. A hand-written loop over data would work too, but the sum is a single expression and the standard algorithm says so.

A concrete block shows that the bytes do not move. Block(1, 128, false) starts with 1, 1, 254, and its data begins 3, 10, 17. The data bytes sum to 192 modulo 256, so the last byte is 0xC0, and the block is 132 bytes long. Today that sum runs over indices 3 to 130 of the block; afterwards it runs over indices 0 to 127 of the data, which are the same 128 values. The CRC variant likewise keeps its 133 bytes, high CRC byte first.

For the tests, I move Case out to namespace scope, give expected a default of Opening::kNone and crc a default of true, and add a helper, Sniff, that feeds a case's bytes in two pieces cut at a given offset. I considered merging the two tests into one table, since they would now share a type. I keep them apart because they pin different promises: a valid opening is found however it is split, and a bad or irrelevant one is not found at all. Their introductory comments explain those promises separately.

There is one subtlety in sharing the feeding code. The recognition test currently checks found(), while the rejection test checks the value returned by Feed. Picking one would quietly stop exercising the other. Feed is documented to return the first opening recognised so far and to keep returning it, so the two must agree after the final piece. Sniff therefore expects them to be equal and returns the value from Feed, which means each test now covers both.

The split offsets need care at the ends. At offset 0 the first piece is empty, and at bytes.size() the second piece is empty. The recognition loop already visits both, so an empty feed is nothing new for the sniffer. The rejection test passes bytes.size() as the split, which delivers the input whole and then feeds zero bytes. I do not extend rejection to every offset here: that would be new coverage, whereas this work is about simplifying the tests without changing their inputs.

The damaged block shows the rejection side. Block(1, 128) is built and the byte at index 50, which is 0x4C, becomes 0x4D while the CRC stays as computed, so the expected answer is Opening::kNone both now and afterwards. If the sniffer wrongly accepted it, today's output would not identify it among the five inputs; with SCOPED_TRACE(c.what) the failure names the XModem-CRC block with a damaged byte. The damage has to happen before the table is initialised, so the damaged variable moves ahead of it.

The other strings stay as they are, including the wrong ZRQINIT and the wrong Send-Init. I could derive them from the valid ones by altering a byte, but the two ZRQINIT inputs also differ in their leading and trailing bytes, so deriving one from the other would either change an input or need more code than the literal. Both tests also keep their strength of assertion: recognition still uses ASSERT_EQ and stops at the first bad split, and rejection still uses EXPECT_EQ and goes on through the remaining inputs.

No production code is involved, and no new test is needed. What should hold afterwards is that six openings are recognised at every split, that the checksum block is the one case run with crc set to false, and that five inputs are rejected with Opening::kNone. The defaults in Case deserve a moment's care from whoever adds a row later: a recognition row that omits its expected opening would demand kNone, and it would fail visibly if the bytes really are an opening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-uint16_t Crc16(const std::vector<uint8_t>& data, size_t from, size_t length) {
+uint16_t Crc16(const std::vector<uint8_t>& data) {
   uint16_t crc = 0;
-  for (size_t i = from; i < from + length; ++i) {
-    crc = uint16_t(crc ^ (uint16_t(data[i]) << 8));
+  for (uint8_t byte : data) {
+    crc = uint16_t(crc ^ (uint16_t(byte) << 8));
     for (int bit = 0; bit < 8; ++bit) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return crc;
@@ -27,46 +28,56 @@
 /// An XModem/YModem block: SOH or STX, the number, its complement, data
 /// and a CRC (or the arithmetic checksum).
 std::vector<uint8_t> Block(uint8_t number, size_t size, bool crc = true) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < size; ++i) data.push_back(uint8_t(i * 7 + 3));
   std::vector<uint8_t> block = {uint8_t(size == 128 ? 1 : 2), number, uint8_t(255 - number)};
-  for (size_t i = 0; i < size; ++i) block.push_back(uint8_t(i * 7 + 3));
+  block.insert(block.end(), data.begin(), data.end());
   if (crc) {
-    const uint16_t value = Crc16(block, 3, size);
+    const uint16_t value = Crc16(data);
     block.push_back(uint8_t(value >> 8));
     block.push_back(uint8_t(value));
   } else {
-    unsigned sum = 0;
-    for (size_t i = 3; i < block.size(); ++i) sum += block[i];
-    block.push_back(uint8_t(sum));
+    block.push_back(uint8_t(std::accumulate(data.begin(), data.end(), 0u)));
   }
   return block;
+}
+
+/// Received bytes and the opening a sniffer should recognise in them;
+/// `crc` tells how it checks a 128-byte block 1.
+struct Case {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  Opening expected = Opening::kNone;
+  bool crc = true;
+};
+
+/// Feeds the bytes of `c` to a fresh sniffer in two pieces, cut at `split`;
+/// returns the opening it recognised.
+Opening Sniff(const Case& c, size_t split) {
+  OpeningSniffer sniffer;
+  sniffer.set_crc(c.crc);
+  sniffer.Feed(c.bytes.data(), split);
+  const Opening fed = sniffer.Feed(c.bytes.data() + split, c.bytes.size() - split);
+  EXPECT_EQ(sniffer.found(), fed);
+  return fed;
 }
 
 // Openings as real senders put them on the line (lrzsz's sz leads with
 // "rz\r"; G-Kermit's Send-Init), each fed whole and split at every offset:
 // a line delivers them in pieces.
 TEST(OpeningSnifferTest, RecognisesEachOpeningInAnyPieces) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    Opening expected;
-    bool crc;
-  };
   const Case cases[] = {
-      {"sz's ZRQINIT", Bytes("rz\r**\x18" "B00000000000000\r\x8a\x11"), Opening::kZModemHeader, true},
-      {"G-Kermit's Send-Init", Bytes("\x01" "9 S~' @-#Y3~*!J*0+++J\"U1@O\r"), Opening::kKermitInit, true},
-      {"YModem block 0", Block(0, 128), Opening::kYModemHeader, true},
-      {"XModem-CRC block 1", Block(1, 128), Opening::kXModemBlock, true},
+      {"sz's ZRQINIT", Bytes("rz\r**\x18" "B00000000000000\r\x8a\x11"), Opening::kZModemHeader},
+      {"G-Kermit's Send-Init", Bytes("\x01" "9 S~' @-#Y3~*!J*0+++J\"U1@O\r"), Opening::kKermitInit},
+      {"YModem block 0", Block(0, 128), Opening::kYModemHeader},
+      {"XModem-CRC block 1", Block(1, 128), Opening::kXModemBlock},
       {"XModem checksum block 1", Block(1, 128, false), Opening::kXModemBlock, false},
-      {"XModem-1K block 1", Block(1, 1024), Opening::kXModem1KBlock, true},
+      {"XModem-1K block 1", Block(1, 1024), Opening::kXModem1KBlock},
   };
   for (const auto& c : cases) {
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
       SCOPED_TRACE(std::string(c.what) + " split at " + std::to_string(split));
-      OpeningSniffer sniffer;
-      sniffer.set_crc(c.crc);
-      sniffer.Feed(c.bytes.data(), split);
-      sniffer.Feed(c.bytes.data() + split, c.bytes.size() - split);
-      ASSERT_EQ(sniffer.found(), c.expected);
+      ASSERT_EQ(Sniff(c, split), c.expected);
     }
   }
 }
@@ -74,19 +85,18 @@
 // Fragments of an opening with a bad check are no opening: file data that
 // happens to hold "**", ZDLE, "B" must not end a transfer.
 TEST(OpeningSnifferTest, IgnoresOpeningsWhoseCheckFails) {
-  std::vector<std::vector<uint8_t>> cases = {
-      Bytes("**\x18" "B00000000000001\r\n"),          // ZRQINIT with a wrong CRC
-      Bytes("\x01" "9 S~' @-#Y3~*!J*0+++J\"U1@P\r"),  // Send-Init with a wrong check
-      Bytes("\x01# Y?\r"),                             // an acknowledgement, not a Send-Init
-  };
   auto damaged = Block(1, 128);
   damaged[50] ^= 1;
-  cases.push_back(damaged);
-  auto block_two = Block(2, 128);
-  cases.push_back(block_two);  // a later block says nothing about how a transfer opened
-  for (const auto& bytes : cases) {
-    OpeningSniffer sniffer;
-    EXPECT_EQ(sniffer.Feed(bytes.data(), bytes.size()), Opening::kNone);
+  const Case cases[] = {
+      {"ZRQINIT with a wrong CRC", Bytes("**\x18" "B00000000000001\r\n")},
+      {"Send-Init with a wrong check", Bytes("\x01" "9 S~' @-#Y3~*!J*0+++J\"U1@P\r")},
+      {"an acknowledgement, not a Send-Init", Bytes("\x01# Y?\r")},
+      {"XModem-CRC block 1 with a damaged byte", damaged},
+      {"a later block, which says nothing about how a transfer opened", Block(2, 128)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sniff(c, c.bytes.size()), Opening::kNone);
   }
 }
 
